In the database backup cases, a failed `ASSERT` inside a dialog's action leaves that dialog open. The case then waits in the modal loop instead of ending with its failure. The same happens when a backup name that should be accepted is refused, and the hint giving the reason is never reported.

A step that fails in the backup list or the name dialog should close its dialog and end the case. A name refused unexpectedly should be reported with its hint. The checks on a working program must stay as they are.

The cases here drive modal dialogs through actions queued on `router`, and each action is a lambda that runs while the dialog's modal loop is running. In the backup list cases, `d.EndDialog(ui::IDCANCEL)` is the last statement of the lambda. That is enough while every step succeeds, because control always reaches it.

The weakness is in how `ASSERT_TRUE` works. On failure it records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The `EndDialog` at the bottom is skipped, the dialog stays shown, and `DoModal` has no result to return. The queued action is used up, so probably nothing else closes the window. A simple failure such as a disabled Add button therefore turns into a case that hangs, and the useful message is easily lost behind whatever finally stops the run.

`TypeBackupName` has the same problem and a second one of its own. It calls `EndDialog` only when its `cancel` argument is true, which is when the caller expects a refusal. When the caller expects the name to be accepted, it trusts OK to close the dialog. Suppose the program began to refuse `autobk-1` with the hint "Reserved data". Today the action stores that hint, sees that `cancel` is false and returns, so the name dialog stays open and the stored hint is never shown to anyone. With the new behaviour the same refusal fails with `"autobk-1" was refused: Reserved data`, the dialog is cancelled and the case ends.

For a name that is meant to be refused, such as `AUTOBK-1`, nothing changes in the outcome. The hint is copied out before the dialog goes, the action returns, and the dialog is then closed with Cancel as it is now. If OK accepts such a name by mistake, the dialog has already ended and is not ended a second time. The caller still receives whatever hint the dialog held, for its own comparison.

I could put an `EndDialog` call before each possible early return, but `ASSERT_TRUE` hides its return, so every assertion would have to be rewritten as an `if`. Changing the assertions to `EXPECT_TRUE` would reach the end of the lambda, but the later steps would then run against a state that the failed step never produced. Wrapping the action solves it in one place: a fixture helper, `OnAndClose`, queues a lambda that calls the given action and afterwards ends the dialog unless `IsEnded()` says it already has. A return from the inner action, early or not, always lands back in the wrapper. The type for the action is `test::ModalRouter::Action`, which the client fixture already uses for its message box answers, so no new include is needed.

The refusal check reads `IsEnded()` directly after the click on OK. This relies on the command being handled inside `Click`. The present code relies on the same thing, because it reads the hint on the very next statement and expects the refusal text to be there. An accepted name has therefore already ended its dialog by that point.

Closing the dialog is only half of the work, because a fatal failure in a lambda does not stop the test body. In the case that types names, the list action loops over `steps`, and a failure in the nested name dialog would let the loop carry on with the next name. I check `HasFatalFailure()` after each Add, and again after `DoModal`. The second check matters because `hints` can be shorter than `steps` once the loop is abandoned, and the loop after the dialog runs over all of `steps` and probably indexes `hints` with the same counter.

The case for delete and restore rights runs its dialog once per role. If one role stops early, answers that it queued for message boxes may still be waiting, and the next role would then receive them. Returning after a fatal failure prevents that. Leaving the case at that point is safe, because the shared client is logged on afresh after any failed case.

The empty list case opens its dialog through the frame's command, so its check comes after the pump and after the popup answerer is reset. There I also make the test for `opened` fatal and give it a message, since the hints compared below it mean nothing when the list never opened.

No new test is called for, because this is test code and its normal path is the one to preserve. With the program behaving as these checks already require, each dialog still ends with Cancel or by its own OK, and every comparison is made on the same values. The difference can be confirmed by temporarily expecting acceptance for a name such as `a b`: the case should end promptly with the name and its hint in the failure.

@@ -47,15 +47,27 @@
             names.emplace_back(r.fileName);
         return names;
     }
-    // Add with the name typed, then OK; the hint kept, the dialog left with Cancel when refused.
-    void TypeBackupName(const std::string& name, std::string* hint, bool cancel)
-    {
-        router.On(IDD_DB_BACKUP, [=](ui::Dialog& d) {
-            ASSERT_TRUE(ui::test::Type(d, IDC_BACKUP_FILE_NAME, name));
-            ASSERT_TRUE(ui::test::Click(d, ui::IDOK));
+    // Queues an action for the next dialog of the template and closes that
+    // dialog with Cancel however the action returns: a failed ASSERT leaves
+    // only the action, and a dialog still shown would keep the case waiting.
+    void OnAndClose(int templateId, const test::ModalRouter::Action& act)
+    {
+        router.On(templateId, [act](ui::Dialog& d) {
+            act(d);
+            if (!d.IsEnded())
+                d.EndDialog(ui::IDCANCEL);
+        });
+    }
+    // Add with the name typed, then OK; the hint kept. A name refused though
+    // the case expects it accepted fails the case with the hint shown.
+    void TypeBackupName(const std::string& name, std::string* hint, bool expectRefusal)
+    {
+        OnAndClose(IDD_DB_BACKUP, [=](ui::Dialog& d) {
+            ASSERT_TRUE(ui::test::Type(d, IDC_BACKUP_FILE_NAME, name)) << "\"" << name << "\" was not typed";
+            ASSERT_TRUE(ui::test::Click(d, ui::IDOK)) << "no OK to click for \"" << name << "\"";
             *hint = static_cast<CKDialog&>(d).GetHintText();
-            if (cancel)
-                d.EndDialog(ui::IDCANCEL);
+            if (!expectRefusal && !d.IsEnded())
+                FAIL() << "\"" << name << "\" was refused: " << *hint;
         });
     }
 };
@@ -80,14 +92,17 @@
     std::vector<std::string> hints;
     int autoImage = -1, manualImage = -1;
     CDatabaseBackupFileListDlg dlg;
-    router.On(IDD_DB_BACKUP_FILES, [&](ui::Dialog& d) {
+    OnAndClose(IDD_DB_BACKUP_FILES, [&](ui::Dialog& d) {
         first = ui::test::ListCells(d, IDC_LIST);
         for (const Step& s : steps) {
             std::string hint;
             TypeBackupName(s.typed, &hint, s.hint != nullptr);
             if (s.hint == nullptr)
                 Answer(true);
-            ASSERT_TRUE(ui::test::Click(d, IDC_ADD));
+            ASSERT_TRUE(ui::test::Click(d, IDC_ADD)) << "no Add to click for \"" << s.typed << "\"";
+            // A failure in the name dialog left only that dialog's action.
+            if (HasFatalFailure())
+                return;
             hints.push_back(hint);
         }
         listed = ui::test::ListCells(d, IDC_LIST);
@@ -95,9 +110,11 @@
         manualImage = dlg.GetItemImage(1, IDC_LIST);
         test::Pump(50);
         ui::test::SaveWindowPng(d, test::PicturePath("db-backup-files.png"));
-        d.EndDialog(ui::IDCANCEL);
     });
     dlg.DoModal();
+    // Steps not reached left no hint to compare.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0], (std::vector<std::string>{"1", "AUTOBK-20261201", "4096"}));
     for (std::size_t i = 0; i < std::size(steps); ++i)
@@ -118,7 +135,7 @@
     std::string deleteHint, restoreHint;
     test::OfferedMenu withoutRow;
     CDatabaseBackupFileListDlg* opened = nullptr;
-    router.On(IDD_DB_BACKUP_FILES, [&](ui::Dialog& d) {
+    OnAndClose(IDD_DB_BACKUP_FILES, [&](ui::Dialog& d) {
         auto& dlg = static_cast<CDatabaseBackupFileListDlg&>(d);
         opened = &dlg;
         EXPECT_TRUE(ui::test::ListCells(d, IDC_LIST).empty());
@@ -131,14 +148,15 @@
         restoreHint = dlg.GetHintText();
         test::AnswerMenus(withoutRow);
         ui::test::ClickCell(*d.Item<ui::ListView>(IDC_LIST), -1, 0, true);
-        d.EndDialog(ui::IDCANCEL);
     });
     // "DB Backup and Restore" of the main frame opens the list.
     RegisterServerCommands();
     ASSERT_TRUE(frame->SendCommand(ID_SERVER_DB_BACKUP, ui::CMD_MENU));
     test::Pump(50);
-    EXPECT_NE(opened, nullptr);
     ui::SetPopupMenuAnswerer({});
+    ASSERT_NE(opened, nullptr) << "the list did not open";
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(deleteHint, "Please select one item");
     EXPECT_EQ(restoreHint, "Please select one item");
     EXPECT_EQ(withoutRow.grayed, (std::vector<int>{ID_DELETE, ID_RESTORE_BACKUP}));
@@ -168,8 +186,8 @@
         std::string question, restoreHint;
         Rows afterNo, afterDelete;
         CDatabaseBackupFileListDlg dlg;
-        router.On(IDD_DB_BACKUP_FILES, [&](ui::Dialog& d) {
-            ASSERT_TRUE(ui::test::ClickRow(d, IDC_LIST, 0));
+        OnAndClose(IDD_DB_BACKUP_FILES, [&](ui::Dialog& d) {
+            ASSERT_TRUE(ui::test::ClickRow(d, IDC_LIST, 0)) << "the list has no row to select";
             EXPECT_TRUE(dlg.IsControlEnabled(IDC_RESTORE) != 0);
             if (c.restores) {
                 Answer(true, &question);
@@ -184,9 +202,11 @@
             }
             ASSERT_TRUE(ui::test::Click(d, IDC_DELETE));
             afterDelete = ui::test::ListCells(d, IDC_LIST);
-            d.EndDialog(ui::IDCANCEL);
         });
         dlg.DoModal();
+        // An answer still queued by a failed step is not for the next role.
+        if (HasFatalFailure())
+            return;
         if (c.restores) {
             EXPECT_EQ(question, "Are you sure to restore data?");
             EXPECT_EQ(restoreHint, "Restoration is finished. Please re-login or some data may be inconsistent.");
